Scripts can fill a bitmap with random values through `noise`, but `BitmapData` has no `perlinNoise`. A film that paints clouds, smoke or water with it gets undefined back and an unchanged bitmap.

Please add `perlinNoise(baseX, baseY, numOctaves, randomSeed, stitch, fractalNoise, channelOptions, grayScale, offsets)`. The first six arguments are required. The other three are optional, and offsets count in whole pixels. It should answer 0 after painting, and -1 for a disposed bitmap or too few arguments. The same arguments must always paint the same picture. What `noise` does today must not change.

`BitmapData` already offers `noise`, which gives pixels random channel values between two bounds. Its method table registers `noise` between `merge` and `copyChannel`, and no `perlinNoise` entry goes with it. A script that calls the missing method calls a value that is not a function, and `Activation::call` answers undefined for that. The film carries on with whatever the bitmap held before, so a cloud or water effect shows a flat fill with no sign of what went wrong.

`noise` cannot stand in for it. Its values go from a low to a high bound without any relation between neighbouring pixels, while films use `perlinNoise` for smooth shapes whose size they choose through `baseX` and `baseY`. The feature therefore needs its own generator. `BitmapOps.h` declares nothing of the kind, so I keep the generator in the anonymous namespace here, next to its only user.

I choose classic gradient noise. A lattice is laid over the bitmap, every lattice point gets a direction of unit length, and a pixel blends the contributions of the four points around it with a smooth curve. Each further octave doubles the number of lattice cells and halves the weight. With `fractalNoise` the signed values are summed and moved from -1..1 to 0..1. Without it the absolute values are summed, which gives the darker, veined look of turbulence. I do not claim that a given seed reproduces the picture of any particular player release pixel for pixel. The aim is the right kind of picture, governed by the right arguments.

The seed has to determine the picture completely. I use `std::mt19937`, whose output sequence the standard fixes, and I take its raw numbers for shuffling the table and choosing the angles. The standard distributions would be shorter to write, but library implementers are free to compute them differently, so a seed could then paint one picture on one platform and an unrelated one on another.

Stitching needs care, because the left and right edges must continue each other, and so must the top and bottom. The simplest way is to adjust the cell size so that a whole number of cells fits the side, and to wrap lattice coordinates at that number. For a width of 100 and a `baseX` of 30, about 3.33 cells would fit, so stitching uses 3. Pixel 0 is sampled at its centre, at lattice position 0.015. A pixel 100 just past the right edge would fall at 3.015, which wraps back to cell 0 with the same fraction, so the tile repeats cleanly.

Without stitching the gradient tables repeat every 256 points. I treat that as a period of 256, doubled with each octave just as a stitched period is. A multiple of 256 changes nothing once the index is reduced to the table size, so both modes go through one wrapping function and need no separate branches.

Sampling at pixel centres matters for small bases. Gradient noise is exactly 0 at every lattice point, so with a base of 1 and sampling at whole coordinates each pixel would land on a lattice point and the picture would be flat. With centres, the first octave falls halfway between points and does show noise. A lattice finer than the pixels has nothing more to show, so a non-zero base below 1 counts as 1. A negative base counts by its size.

A base of 0 or NaN cannot be divided by, so that axis gets no variation at all. This also provides an input whose result can be worked out by hand. On a 4 by 4 bitmap, `perlinNoise(0, 0, 1, 7, false, true)` today answers undefined and leaves the pixels alone. With the method in place every sample is 0, the share is 0.5, and 127.5 rounds to 128. Each pixel becomes 0xFF808080, which `getPixel32` reads as -8355712, and the call answers 0. With `fractalNoise` false the same call paints 0xFF000000.

The octave count comes straight from the script, and all the work happens inside one native call, where the budget of script actions does not count it. A count in the millions would keep the player busy for no visible gain. Since each octave weighs half the one before, everything past the tenth adds up to less than 1/512 of full strength, which is under half a step of a channel. I therefore cap the count at ten. A count of 0 or less adds no octaves and gives the same flat result as the example above.

The cost per pixel is worth reducing as well. The wrapping and the blend curve depend only on a pixel's column or row for a given octave, so I work them out once for each column and each row. The inner loop is then left with table lookups and a few multiplications, and the stored places take little memory next to the pixels.

Channel selection follows `noise`: only the four low bits count, and red, green and blue are the default when the argument is left out. That rule is written inline in `NoiseMethod` today. I move it into a helper that both methods call, so they cannot drift apart. The expression itself is the same, which means `noise` keeps its results, and the comment beside the channel constants should then mention both methods. A colour channel that is not chosen is painted 0, and alpha is painted 255 unless it is chosen. `grayScale` writes one value to all three colour channels and leaves alpha to its own bit.

The offsets argument is a list with one point for each octave, and scrolling those points is how films animate the noise. I read elements 0, 1 and so on through `act.getMember` and hand each object to `PointOf`, which already saturates coordinates to whole 32-bit numbers. An entry that is missing or is not an object leaves its octave at 0,0. Even at the largest offset, the scaled coordinate stays well within what a double represents exactly, and the wrapping is done in floating point, so no integer overflows.

The argument check matches the neighbouring methods: fewer than six arguments or no live pixels answers `kFailed`, which is -1. The settings are read completely before painting starts, since converting them can run script code, and the shared pointer keeps the pixels alive meanwhile. The table entry carries flags 0 like those around it, so `for..in` over a bitmap will also meet the new name. Writing goes through `setStraight`, which premultiplies and forces alpha to 255 on an opaque bitmap, so alpha noise there has no effect.

Tests should pin the hand-computed case above, along with the same case using a channel argument of 1, which gives 0xFF800000. They should check that two calls with the same arguments compare as equal, and that a grayscale picture has equal colour channels in each pixel. For offsets, shifting a single unstitched octave by 5 pixels should make column x equal to column x + 5 of the unshifted picture. With stitching, an offset of the full width should leave a picture almost the same, with a tolerance of one step for rounding. The -1 answers deserve a case each, and a `noise` call without its channel argument should still leave alpha alone.

@@ -1,12 +1,17 @@
 // flash.display.BitmapData: a bitmap that scripts make and paint pixel by
 // pixel. Methods answer negative numbers when they cannot run (too few
 // arguments, a disposed bitmap, an argument of the wrong kind), as films
-// expect.
+// expect. The gradient noise that perlinNoise paints is made here as well.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flash/avm1/BitmapOps.h"
 #include "flash/avm1/Stage.h"
@@ -33,6 +38,99 @@
   return width < 0x2000 && height < 0x2000 && static_cast<uint64_t>(width) * height < 0x1000000;
 }
 
+// The points of perlinNoise's lattice take their gradients from tables of this many entries.
+constexpr size_t kLatticeSize = 256;
+// The most octaves perlinNoise adds up. Each weighs half the one before, so all those past the
+// tenth together weigh under 1/512 of the first, less than half a step of a channel.
+constexpr int kMostOctaves = 10;
+
+// One axis of the lattice in the first octave: the cells a pixel spans, and the number of cells
+// after which the lattice repeats. Each further octave doubles both.
+struct NoiseAxis {
+  double cells = 0;
+  double period = kLatticeSize;
+};
+
+NoiseAxis AxisOf(double base, int side, bool stitch) {
+  const double size = std::abs(base);
+  // A base of 0 or NaN gives no variation along this axis.
+  if (!(size > 0)) return {};
+  // A lattice finer than the pixels shows nothing more, so a size under 1 counts as 1.
+  const double cells = 1 / std::max(size, 1.0);
+  if (!stitch) return {cells, kLatticeSize};
+  // Stitched edges meet when a whole number of cells fits the side: 100 pixels at a base of 30
+  // get 3 cells.
+  const double whole = std::max(1.0, std::round(side * cells));
+  return {whole / side, whole};
+}
+
+// Where a column or row of pixels falls between two neighbouring lattice points.
+struct LatticePlace {
+  size_t low = 0, high = 0;  // the table entries of the two points
+  double offset = 0;         // the way past the lower one, from 0 to 1
+  double blend = 0;          // the share of the higher one, eased at both ends
+};
+
+size_t TableEntry(double cell, double period) {
+  const double wrapped = std::fmod(cell, period);
+  return static_cast<size_t>(wrapped < 0 ? wrapped + period : wrapped) % kLatticeSize;
+}
+
+// The places of every pixel along one side, in one octave, moved by `shift` pixels.
+std::vector<LatticePlace> PlacesAlong(const NoiseAxis& axis, int side, int64_t shift, int octave) {
+  const double scale = std::ldexp(1.0, octave);
+  const double period = axis.period * scale;
+  std::vector<LatticePlace> places;
+  places.reserve(static_cast<size_t>(side));
+  for (int pixel = 0; pixel < side; ++pixel) {
+    // Taken at the pixel's centre: the noise is 0 at every lattice point, so whole coordinates
+    // would make a base of 1 flat.
+    const double at = (static_cast<double>(pixel + shift) + 0.5) * axis.cells * scale;
+    const double cell = std::floor(at);
+    const double offset = at - cell;
+    places.push_back({TableEntry(cell, period), TableEntry(cell + 1, period), offset,
+                      offset * offset * (3 - 2 * offset)});
+  }
+  return places;
+}
+
+// Smooth noise from a seed, separate for each of the four channels.
+class GradientNoise {
+ public:
+  explicit GradientNoise(int32_t seed) {
+    // The generator's raw numbers are used, as the standard distributions differ between libraries.
+    std::mt19937 generator(static_cast<uint32_t>(seed));
+    for (size_t i = 0; i < kLatticeSize; ++i) order_[i] = static_cast<uint8_t>(i);
+    for (size_t i = kLatticeSize - 1; i > 0; --i) std::swap(order_[i], order_[generator() % (i + 1)]);
+    for (auto& channel : gradients_) {
+      for (Gradient& gradient : channel) {
+        const double turn = static_cast<double>(generator()) / 4294967296.0;
+        gradient = {std::cos(2 * std::numbers::pi * turn), std::sin(2 * std::numbers::pi * turn)};
+      }
+    }
+  }
+
+  // A value from -1 to 1, blended from the four lattice points around the place.
+  double at(size_t channel, const LatticePlace& x, const LatticePlace& y) const {
+    const auto corner = [&](size_t column, size_t row, double dx, double dy) {
+      const Gradient& gradient = gradients_[channel][order_[(order_[column] + row) % kLatticeSize]];
+      return gradient.x * dx + gradient.y * dy;
+    };
+    const double top = std::lerp(corner(x.low, y.low, x.offset, y.offset),
+                                 corner(x.high, y.low, x.offset - 1, y.offset), x.blend);
+    const double bottom = std::lerp(corner(x.low, y.high, x.offset, y.offset - 1),
+                                    corner(x.high, y.high, x.offset - 1, y.offset - 1), x.blend);
+    return std::lerp(top, bottom, y.blend);
+  }
+
+ private:
+  struct Gradient {
+    double x = 0, y = 0;
+  };
+  std::array<uint8_t, kLatticeSize> order_{};
+  std::array<std::array<Gradient, kLatticeSize>, 4> gradients_{};
+};
+
 // The object maker of both the prototype and the constructor: it makes a BitmapDataObject with no
 // pixels, which the constructor then sizes.
 Object* MakeBitmapData(Activation& act, Object* proto) {
@@ -45,6 +143,12 @@
   auto* made = static_cast<BitmapDataObject*>(MakeBitmapData(act, like->proto()));
   made->setPixels(std::move(pixels));
   return Value(static_cast<Object*>(made));
+}
+
+// The channel argument of noise and perlinNoise. Only the four channel bits are kept. Without the
+// argument, red, green and blue get noise and alpha does not.
+uint32_t ChannelOptions(Activation& act, std::span<const Value> args, size_t index) {
+  return args.size() > index ? U32(act, args, index) & 0x0F : (kRed | kGreen | kBlue);
 }
 
 // Serves both as the call and the construct handler. On any failure it answers undefined and
@@ -180,19 +284,86 @@
   return Value();
 }
 
+struct PerlinSettings {
+  double baseX = 0, baseY = 0;
+  int octaves = 0;
+  int32_t seed = 0;
+  bool stitch = false, fractal = false, gray = false;
+  uint32_t channels = 0;
+  std::array<Point, kMostOctaves> offsets{};  // one for each octave
+};
+
+void PaintPerlinNoise(BitmapPixels& pixels, const PerlinSettings& settings) {
+  const GradientNoise noise(settings.seed);
+  const NoiseAxis across = AxisOf(settings.baseX, pixels.width(), settings.stitch);
+  const NoiseAxis down = AxisOf(settings.baseY, pixels.height(), settings.stitch);
+  std::vector<std::vector<LatticePlace>> columns, rows;
+  for (int octave = 0; octave < settings.octaves; ++octave) {
+    const Point& shift = settings.offsets[static_cast<size_t>(octave)];
+    columns.push_back(PlacesAlong(across, pixels.width(), shift.x, octave));
+    rows.push_back(PlacesAlong(down, pixels.height(), shift.y, octave));
+  }
+  const auto level = [&](size_t channel, int x, int y) {
+    double sum = 0, weight = 1;
+    for (size_t octave = 0; octave < columns.size(); ++octave, weight /= 2) {
+      const double value =
+          noise.at(channel, columns[octave][static_cast<size_t>(x)], rows[octave][static_cast<size_t>(y)]);
+      sum += weight * (settings.fractal ? value : std::abs(value));
+    }
+    // Fractal noise swings around the middle level; turbulence rises from 0.
+    const double share = settings.fractal ? (sum + 1) / 2 : sum;
+    return static_cast<uint32_t>(std::lround(std::clamp(share, 0.0, 1.0) * 255));
+  };
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      // A colour channel not chosen is 0, and alpha not chosen is 255.
+      uint32_t color = ((settings.channels & kAlpha) ? level(3, x, y) : 0xFFu) << 24;
+      if (settings.gray) {
+        color |= level(0, x, y) * 0x010101u;
+      } else {
+        if (settings.channels & kRed) color |= level(0, x, y) << 16;
+        if (settings.channels & kGreen) color |= level(1, x, y) << 8;
+        if (settings.channels & kBlue) color |= level(2, x, y);
+      }
+      pixels.setStraight(x, y, color);
+    }
+  }
+}
+
 Value NoiseMethod(Activation& act, Object* self, std::span<const Value> args) {
   const std::shared_ptr<BitmapPixels> pixels = LivePixels(self);
   if (args.empty() || !pixels) return Value(kFailed);
   const int32_t seed = I32(act, args, 0);
   const int low = std::clamp(I32(act, args, 1), 0, 255);
   const int high = args.size() > 2 ? std::clamp(I32(act, args, 2), 0, 255) : 255;
-  // Only the four channel bits are kept. Without the argument, red, green and blue get noise and
-  // alpha does not.
-  const uint32_t channels = args.size() > 3 ? U32(act, args, 3) & 0x0F : (kRed | kGreen | kBlue);
+  const uint32_t channels = ChannelOptions(act, args, 3);
   const bool gray = act.toBoolean(Arg(args, 4));
   // Both bounds are clamped to 0..255, and a high below low is raised to low: low 200 with high
   // 100 gives only 200.
   Noise(*pixels, seed, low, std::max(low, high), channels, gray);
+  return Value(0.0);
+}
+
+Value PerlinNoiseMethod(Activation& act, Object* self, std::span<const Value> args) {
+  const std::shared_ptr<BitmapPixels> pixels = LivePixels(self);
+  if (args.size() < 6 || !pixels) return Value(kFailed);
+  PerlinSettings settings;
+  settings.baseX = act.toNumber(args[0]);
+  settings.baseY = act.toNumber(args[1]);
+  settings.octaves = std::clamp(I32(act, args, 2), 0, kMostOctaves);
+  settings.seed = I32(act, args, 3);
+  settings.stitch = act.toBoolean(args[4]);
+  settings.fractal = act.toBoolean(args[5]);
+  settings.channels = ChannelOptions(act, args, 6);
+  settings.gray = act.toBoolean(Arg(args, 7));
+  // The offsets are a list of points; an octave without one stays at 0,0.
+  if (Object* list = ObjectArg(act, args, 8)) {
+    for (int octave = 0; octave < settings.octaves; ++octave) {
+      const Value offset = act.getMember(Value(list), std::to_string(octave));
+      if (offset.isObject()) settings.offsets[static_cast<size_t>(octave)] = PointOf(act, offset.object());
+    }
+  }
+  PaintPerlinNoise(*pixels, settings);
   return Value(0.0);
 }
 
@@ -321,6 +492,7 @@
       {"hitTest", HitTestMethod, 0},
       {"merge", MergeMethod, 0},
       {"noise", NoiseMethod, 0},
+      {"perlinNoise", PerlinNoiseMethod, 0},
       {"copyChannel", CopyChannelMethod, 0},
       {"clone", Clone, 0},
       {"dispose", Dispose, 0},
@@ -334,8 +506,8 @@
   // BitmapDataObject.
   FunctionObject* constructor = runtime.makeClass(ConstructBitmapData, ConstructBitmapData, prototype);
   constructor->setObjectMaker(MakeBitmapData);
-  // The channel constants are the same kRed..kAlpha bits that noise masks its channel argument
-  // with.
+  // The channel constants are the same kRed..kAlpha bits that ChannelOptions keeps for noise and
+  // perlinNoise.
   constructor->define("RED_CHANNEL", Value(static_cast<double>(kRed)));
   constructor->define("GREEN_CHANNEL", Value(static_cast<double>(kGreen)));
   constructor->define("BLUE_CHANNEL", Value(static_cast<double>(kBlue)));
